When a window's web process ends abnormally, the log says only that it ended unexpectedly or that the page keeps failing. It does not say whether the process crashed or ran over its memory limit, nor how far the limited reloads have got. When a closing window's page cannot answer the final round trip, the error is discarded without a word. Make these log messages state the cause and the reload count, and report an unanswered close with the window's label and the engine's error. Reloading and closing must behave as they do today, and the present wording should stay recognisable.

The handler for an ended web process receives a `WebKitWebProcessTerminationReason`, but the present code uses it only to return early for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. After that the value is dropped. A crash and an exceeded memory limit therefore produce the same warning, although they call for different investigations: one points at an engine fault, the other at a page that is too heavy. The close path has a similar gap, because `onPageFlushed` passes `nullptr` for the error and so discards whatever WebKit says about the failed evaluation.

For the reason I want a small function in the anonymous namespace that turns the enum into a short phrase. A `switch` without a `default` lets the compiler's switch warnings point out an enumerator added later, and the return after it covers a value the build does not know. The API case needs a label to keep the switch complete, but it simply falls to that return, since the handler has already left by then. Putting the phrases straight into the handler would mean choosing them twice, as there are two warnings.

The reload count is already at hand in `crashesSinceLoad_`, which is incremented in the condition just before either warning. With `kMaxReloadsWithoutLoad` at 3, counts of 1 to 3 lead to a reload and 4 leads to giving up. On the reload path the count is exactly the number of the reload about to happen. On the other path it is the number of ends, which is one more than the reloads tried, so that message has to speak of ends and not of reloads.

Take the main window crashing for the first time. Today the log says "the main window's web process ended unexpectedly; reloading its page". It will say the same followed by "(crashed; reload 1 of 3)". If the fourth end in a row is caused by memory, today's text is "the main window's page keeps failing; not reloading it again". The new one continues with "(exceeded the memory limit; 4 ends since its last finished load)". I append the details in parentheses and leave the existing sentences whole, so anything that searches the log for them still matches.

The close path needs more thought, because a useful warning should name the window and the callback is given only the `GtkWindow`. Passing the `AppWindow` would be the obvious way to reach the label, but it is unsafe: the evaluation is asynchronous, and the present code deliberately passes its own reference to the toplevel, probably because the `AppWindow` can be gone when the answer arrives. I keep that property and pass a small heap-allocated struct holding a retained window and a copy of the label. `onPageFlushed` takes ownership of it in a `unique_ptr` at once, so it is freed on each way out, just as the window reference is now.

The error goes into a `GErrorPtr` through `ErrorOut`, the helper the code base already has for this. A failed evaluation is not always worth a warning, though. If the toplevel has been destroyed in the meantime, it has no GDK window, the existing check skips `gtk_window_close`, and a lost answer is to be expected. I therefore test for the GDK window first and return quietly, and warn only when the window is really about to be closed without its page having answered. The window is then closed in exactly the cases where it is closed today.

Control flow stays as it is: the handler returns `FALSE` after the limit and `TRUE` after `loadPage()`, and the abnormal end is still noted before the counter is examined. The only thing anyone outside notices is the log text, including one new warning on the close path.

Tests should pin the messages with GLib's expected-message support. Emitting the termination signal with the crash reason and then with the memory reason should give the two different causes and a rising reload number, and the fourth end should report 4 ends and no reload. A close whose page process has died should log the label with WebKit's error and still close the window, while a close overtaken by destruction of the toplevel should add no warning.

@@ -11,6 +11,26 @@
 
 // A page that keeps crashing its web process is not reloaded forever.
 constexpr int kMaxReloadsWithoutLoad = 3;
+
+// Why a web process ended, as the log tells it.
+const char* terminationCause(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "exceeded the memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            break;  // the program's own request, which is not reported
+    }
+    return "unknown cause";
+}
+
+// What closing a window needs once its page has answered. It holds its own
+// reference and label, since the AppWindow may be gone by then.
+struct PendingClose {
+    GObjectPtr<GtkWindow> window;
+    std::string label;
+};
 
 }  // namespace
 
@@ -71,14 +91,22 @@
     // Script messages travel in order: once this evaluation is back, the page has
     // received everything sent before it.
     webkit_web_view_evaluate_javascript(view_.get(), "void 0", -1, nullptr, nullptr, nullptr, onPageFlushed,
-                                        g_object_ref(window_.get()));
+                                        new PendingClose{retain(window_.get()), label_});
 }
 
 void AppWindow::onPageFlushed(GObject* view, GAsyncResult* result, gpointer data) {
-    GObjectPtr<GtkWindow> window(static_cast<GtkWindow*>(data));
+    const std::unique_ptr<PendingClose> pending(static_cast<PendingClose*>(data));
+    GErrorPtr error;
+    g_autoptr(JSCValue) ignored =
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, ErrorOut(error));
+    // A toplevel destroyed meanwhile needs no closing, and its page's silence no report.
+    if (!gtk_widget_get_window(GTK_WIDGET(pending->window.get()))) return;
     // A page that cannot answer (its process died) does not keep the window open.
-    g_autoptr(JSCValue) ignored = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-    if (gtk_widget_get_window(GTK_WIDGET(window.get()))) gtk_window_close(window.get());
+    if (error) {
+        g_warning("the %s window's page did not answer before closing (%s); closing the window anyway",
+                  pending->label.c_str(), error->message);
+    }
+    gtk_window_close(pending->window.get());
 }
 
 // Hands the window to the window manager to follow the pointer while the
@@ -114,10 +142,12 @@
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !self->open_) return FALSE;
     self->crashes_.noteAbnormalEnd(self->label_, bridge::CrashRecord::Clock::now());
     if (++self->crashesSinceLoad_ > kMaxReloadsWithoutLoad) {
-        g_warning("the %s window's page keeps failing; not reloading it again", self->label_.c_str());
+        g_warning("the %s window's page keeps failing; not reloading it again (%s; %d ends since its last finished load)",
+                  self->label_.c_str(), terminationCause(reason), self->crashesSinceLoad_);
         return FALSE;
     }
-    g_warning("the %s window's web process ended unexpectedly; reloading its page", self->label_.c_str());
+    g_warning("the %s window's web process ended unexpectedly; reloading its page (%s; reload %d of %d)",
+              self->label_.c_str(), terminationCause(reason), self->crashesSinceLoad_, kMaxReloadsWithoutLoad);
     self->loadPage();
     return TRUE;
 }
